build-dfn takes a voice's natural pitch from one sound, the phoneme "a". A prosody file or voice without an "a" can leave the .voz file without HERTZ, while the tool still reports 0 Hz. A misread "a" goes into the file unchecked. The pitch should instead come from the phonemes of the prosody file that the voice can speak between silences, using the value the largest number agree on. The tool should report how many agree, list those that differ, and warn on stderr when no pitch is clear. One stalled phoneme should not hold up the measurement for minutes.

The pitch measurement at the end of `main` speaks a fixed text: 50 ms of silence, the phoneme "a" for 500 ms, and 50 ms of silence again. `NaturalPitch` reads one number from that sound, and the number becomes `HERTZ` in the .voz file. Everything therefore depends on a single phoneme whose name is written into the program. The diphone list above it has no such dependence, because it takes its names from the prosody file.

The first weakness is that "a" need not exist. Phoneme names are a convention of the rules and the voice, and a set that writes its open vowel as "A" is perfectly ordinary. For such a voice mbrola has no diphones to speak "a" with, so the sound is probably silence and the measurement comes back as 0. The `HERTZ` line is then left out, but the closing message still prints "altura natural 0 Hz", which reads like a result rather than a failure.

The second weakness is that one measurement cannot be checked against anything. The function takes the first autocorrelation peak near the highest one, between 60 and 400 Hz. A vowel with a strong second harmonic can have such a peak at half its real period, and then the answer is an octave too high. With only "a" to go by, that value goes straight into the file and nobody is told.

Both weaknesses have the same remedy, which is to ask more phonemes. `main` already holds `phonemes`, and it also holds `missing`, the names of the diphones that mbrola reported as unknown. I can speak each phoneme the same way "a" is spoken today and compare the answers. No new argument is needed, and the .voz format stays as it is: a comment line and, when there is a pitch, `HERTZ=n`.

A smaller fix would be to try "a" first and fall back to other phonemes only when it gives 0. That covers the missing "a", but it still trusts a wrong octave whenever "a" gives one. A fixed list of vowel names has the same flaw as the fixed "a", only with more names in it. Using the prosody file's own names avoids guessing at conventions, and it needs no knowledge of which names are vowels.

Not every phoneme can be spoken alone. A diphone runs from the middle of one phoneme to the middle of the next, so a phoneme between silences is built from `_-p` and `p-_`, and the two halves meet in the centre of the sound. If either one is in `missing`, that centre is not a steady phoneme. `MeasurePitches` therefore skips such phonemes, and it skips the silence "_" itself.

I give each phoneme its own mbrola run instead of one long text. In a long text I would have to find each phoneme in the output by adding up durations, and any rounding by the synthesizer would shift the later ones. With separate runs, the middle of the file is the middle of the phoneme, just as it is for "a" today. The cost is one process start per phoneme, which seems acceptable for a build tool that is probably run once per voice.

Separate runs do raise the question of time. `RunMbrola` waits up to 120 seconds, which suits the text with every pair but would be far too long if several single phonemes stalled one after another. I give it a `seconds` parameter that defaults to 120, so the pair run keeps its limit, and the measurement passes 10. A phoneme whose run fails is left out, which is better than discarding what the others have already shown.

The next question is how to combine the answers. A mean is wrong, because a single octave error pulls it away from every real value. A plain median is better, but voiceless consonants may add scattered values, and enough of them on one side would move it. What I want is the pitch that the largest group of phonemes shares. `LargestAgreement` looks for the longest run of sorted pitches that lie within one semitone of the run's lowest, and `main` takes the middle pitch of that run.

A semitone is a ratio of about 1.059. That is wide enough for small differences between phonemes and far too narrow to join a value to its octave. When two groups are equally large, the comparison is strict, so the first one found wins, and that is the lower one. I prefer it because picking a peak that comes too early makes a pitch too high, not too low. The stable sort keeps phonemes of equal pitch in list order, so the output does not depend on how the sort treats ties.

Take a voice where "a" measures 237.1 Hz, an octave error, while four other phonemes measure 118.2, 118.4, 118.6 and 119.0 Hz. The present lines write `HERTZ=237`. Under the new lines the group starting at 118.2 reaches up to about 125.2, so it holds the four lower values, and its middle index is 2. That is 118.6, so the file gets `HERTZ=119`. The tool reports 4 of 5 phonemes and names "a" as the one that differs, at 237 Hz.

Now take a voice with no "a", where only "A" at 101.3 Hz and "O" at 101.6 Hz give a clear pitch. Today the measurement probably yields 0, and the file gets no `HERTZ`. With the new lines both phonemes form one group, the middle index is 1, and the file gets `HERTZ=102`. If "a" is the only phoneme with a clear pitch, the group has one member and the rounded value is the same as the present one. To make this comparison work on exact values, the measuring function returns a `double`, and rounding happens once, at the end.

The messages change with the result. When there is a pitch, the closing line keeps its wording and adds how many phonemes agree out of those measured, and each differing phoneme follows on its own line. When no phoneme gives a clear pitch, stderr says that the file is left without `HERTZ`, instead of stdout claiming 0 Hz. The exit status stays 0 in that case, because the diphone list is complete and a .voz without `HERTZ` is already something the tool writes.

A test should pin down the grouping first, since it needs no synthesizer: an empty list gives an empty group, a single pitch gives itself, and a lone octave error stays outside the group. Two equally large groups should give the lower one. With mbrola installed, a prosody file without "a" is the case worth running, because it should now produce a `HERTZ` line. It still has to be checked whether existing voices keep their present value, and a difference there would deserve a listen before the file is replaced.

@@ -3,8 +3,10 @@
 // durations for (and the silence "_") is spoken once by `mbrola -e`, which
 // names each diphone it lacks; the list is every other pair, sorted, so the
 // same voice always gives the same file. Beside it, OUTPUT.voz holds the
-// voice's natural pitch ("HERTZ=n"): a vowel spoken without pitch targets
-// comes at the pitch the voice was recorded at, measured by autocorrelation.
+// voice's natural pitch ("HERTZ=n"): a phoneme spoken without pitch targets
+// comes at the pitch the voice was recorded at. Every phoneme that the voice
+// can speak between silences is measured by autocorrelation, and the pitch
+// that the largest group of them agrees on is taken.
 //
 //   build-dfn PROSODY.pro VOICE [RENAMES.rnm] OUTPUT.dfn
 #include <poll.h>
@@ -48,13 +50,13 @@
 }
 
 // Runs mbrola on the input and returns what it says on its messages and
-// what it writes on its output.
+// what it writes on its output. It is given up after the seconds.
 bool RunMbrola(const std::vector<std::string>& args, const std::string& input, std::string& said,
-               std::string* output = nullptr) {
+               std::string* output = nullptr, int seconds = 120) {
   platform::PipedChild child;
   if (!platform::StartPipedChild(platform::MbrolaProgram(), args, child)) return false;
   size_t sent = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char chunk[65536];
   while ((child.output >= 0 || child.messages >= 0) && std::chrono::steady_clock::now() < deadline) {
     if (child.input >= 0 && sent == input.size()) platform::CloseChildInput(child);
@@ -78,9 +80,9 @@
   return status == 0;
 }
 
-// The pitch of a steady vowel: the lag of the first autocorrelation peak
+// The pitch of a steady phoneme: the lag of the first autocorrelation peak
 // near the highest one, between 60 and 400 Hz. 0 when none is clear.
-int NaturalPitch(const std::string& wav) {
+double PitchOf(const std::string& wav) {
   if (wav.size() < 44 + 2000 || wav.compare(0, 4, "RIFF") != 0) return 0;
   const unsigned char* h = reinterpret_cast<const unsigned char*>(wav.data());
   int rate = int(h[24] | h[25] << 8 | h[26] << 16 | unsigned(h[27]) << 24);
@@ -107,9 +109,55 @@
     // The peak between two lags, from the parabola through three.
     double a = r[lag - 1], b = r[lag], c = r[lag + 1];
     double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
-    return int(std::lround(rate / (double(lag) + shift)));
+    return rate / (double(lag) + shift);
   }
   return 0;
+}
+
+// A phoneme and the pitch that the voice speaks it at.
+struct PhonemePitch {
+  std::string name;
+  double hertz;
+};
+
+// The phonemes that give a clear pitch, from the lowest pitch up. Each is
+// spoken in a run of its own, so that the middle of the sound is the middle
+// of the phoneme. The halves of two diphones meet there, "_-p" and "p-_":
+// a phoneme that lacks one of them is left out.
+std::vector<PhonemePitch> MeasurePitches(const std::vector<std::string>& wavArgs,
+                                         const std::vector<std::string>& phonemes,
+                                         const std::set<std::string>& missing) {
+  std::vector<PhonemePitch> pitches;
+  for (const std::string& p : phonemes) {
+    if (p == "_" || missing.count("_-" + p) || missing.count(p + "-_")) continue;
+    std::string wav, ignored;
+    if (!RunMbrola(wavArgs, "_ 50\n" + p + " 500\n_ 50\n#\n", ignored, &wav, 10)) continue;
+    double hertz = PitchOf(wav);
+    if (hertz > 0) pitches.push_back({p, hertz});
+  }
+  std::stable_sort(pitches.begin(), pitches.end(),
+                   [](const PhonemePitch& a, const PhonemePitch& b) { return a.hertz < b.hertz; });
+  return pitches;
+}
+
+// Neighbours in the sorted pitches: from first up to, not including, last.
+struct PitchGroup {
+  size_t first;
+  size_t last;
+};
+
+// The largest group of pitches within a semitone of its lowest one. Voiceless
+// phonemes scatter and a wrong octave lies far off, so neither joins it. Of
+// two equal groups the lower is taken: a peak found too early reads too high.
+PitchGroup LargestAgreement(const std::vector<PhonemePitch>& pitches) {
+  const double semitone = std::pow(2.0, 1.0 / 12);
+  PitchGroup best{0, 0};
+  size_t last = 0;
+  for (size_t first = 0; first < pitches.size(); ++first) {
+    while (last < pitches.size() && pitches[last].hertz <= pitches[first].hertz * semitone) ++last;
+    if (last - first > best.last - best.first) best = PitchGroup{first, last};
+  }
+  return best;
 }
 
 }  // namespace
@@ -167,11 +215,15 @@
   }
   std::printf("build-dfn: %zu de %zu difones em %s\n", count, phonemes.size() * phonemes.size(),
               argv[argc - 1]);
-  // The natural pitch: a long vowel with no pitch target.
+  // The natural pitch: each phoneme held long with no pitch target, and the
+  // middle one of those that agree.
   std::vector<std::string> wavArgs(args.begin(), args.end() - 1);
   wavArgs.push_back("-.wav");
-  std::string wav, ignored;
-  int hertz = RunMbrola(wavArgs, "_ 50\na 500\n_ 50\n#\n", ignored, &wav) ? NaturalPitch(wav) : 0;
+  std::vector<PhonemePitch> pitches = MeasurePitches(wavArgs, phonemes, missing);
+  PitchGroup group = LargestAgreement(pitches);
+  int hertz = 0;
+  if (group.last > group.first)
+    hertz = int(std::lround(pitches[(group.first + group.last) / 2].hertz));
   std::string vozPath = argv[argc - 1];
   vozPath = vozPath.substr(0, vozPath.rfind('.')) + ".voz";
   std::ofstream voz(vozPath, std::ios::binary);
@@ -182,6 +234,18 @@
     std::fprintf(stderr, "build-dfn: %s n\xC3\xA3o pode ser escrito\n", vozPath.c_str());
     return 1;
   }
-  std::printf("build-dfn: altura natural %d Hz em %s\n", hertz, vozPath.c_str());
+  if (hertz <= 0) {
+    std::fprintf(stderr, "build-dfn: nenhum fonema deu uma altura clara; %s fica sem HERTZ\n",
+                 vozPath.c_str());
+    return 0;
+  }
+  std::printf("build-dfn: altura natural %d Hz em %s (%zu de %zu fonemas)\n", hertz,
+              vozPath.c_str(), group.last - group.first, pitches.size());
+  // The phonemes outside the group, for whoever checks the voice by ear.
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    if (i >= group.first && i < group.last) continue;
+    std::printf("build-dfn: o fonema %s destoa: %ld Hz\n", pitches[i].name.c_str(),
+                std::lround(pitches[i].hertz));
+  }
   return 0;
 }
